The playback tests judge a recording mostly by frames where either side is audible and by the largest sample of both sides together. A sound that reaches one speaker, or a stereo file with its sides exchanged, would therefore pass. Pan is tested only fully to the left. I want the playback tests to judge left and right separately, for single plays, volume steps, resumed sounds, loops and overlapping sounds. Pan should also be covered at the centre, fully right and part-way to each side, along with a stereo file whose channels differ. The existing checks must stay as strict as they are.

The recording that these tests read is stereo, but most of the checks reduce it to one number before looking at it. Sink::LoudFrames counts a frame when a channel of it has a magnitude above 1e-5, and Sink::Peak gives the largest magnitude of any sample. Both are useful, but neither can say which side a sample came from. That loss is the cause of the gap: the information is in the file, and the helpers discard it.

A concrete recording shows the effect. Suppose the mono sound at 16384 comes out as frames of 0.5 on the left and 0 on the right. The present length check calls Sink::LoudFrames, counts every one of those frames because the left is above 1e-5, gets kFrames and passes. With each side counted alone, the left still has kFrames loud frames with a peak of 0.5, but the right has 0 where kFrames are expected, so the test fails and names the right side.

Exchanged sides are a second blind spot. The volume test does use a stereo file, but Level writes the same value into every channel, so swapping the channels changes nothing in the recording. A file that holds 16384 on the left and 4096 on the right should give peaks of 0.5 and 0.125. If the sides were exchanged, Sink::Peak would still report 0.5, whereas separate peaks of 0.125 and 0.5 contradict the expectation on both sides.

The pan test is the one place that already looks at left and right separately. It reads the file with testkit::ReadAll, steps through it eight bytes at a time and counts each side above 1e-5f. That loop is what the other tests need, so I lift it into a function, Listen, which returns a loud count and a peak for each side. The step of eight bytes, the starting offset of first * 8 and the threshold stay as they are, so a side's count means what it means in the pan test today.

I considered extending Sink itself with per-channel functions. That would change the shared fixture for a need that belongs to the playback checks, and the pan test shows that the path and the raw bytes are enough. Keeping the reading local leaves the fixture's interface alone. It also means one reading of the recording gives both counts and both peaks, so these four values always describe the same moment, even while a loop is still playing.

On top of Listen I want one check for a whole sound: each side holds kFrames loud frames within a thousandth, and its peak lies within 0.01 of the expected level. The expected levels follow from checks that exist already. 16384 in a stereo file is expected at 0.5, and 8192 in a mono file at 0.25, so 16384 in a mono file belongs at 0.5 as well.

Silence needs separate treatment. The pan test demands exactly zero loud frames on the right, and folding that into a tolerance would loosen it. An expected level of 0 therefore means a loud count of exactly 0, and the tolerance applies only to a side that should be heard. The messages carry the side's name, because a failure inside a shared helper would otherwise not say which speaker is wrong.

For pan, I use a small table of positions. The centre expects 0.5 on both sides. At -10000 the left keeps 0.5 and the right is silent, and 10000 is its mirror image. The first of these two keeps the existing check and adds the left side's level to it. The second is new, and it matters because an implementation that ignored positive values or their sign would satisfy the present test.

The part-way positions are -600 and 600. The volume test already relies on -600 hundredths of a decibel halving the amplitude. Pan probably uses the same unit, since -10000 is the fully left end of the usual DirectSound range, where a pan attenuates only the opposite side. So at -600 the left should stay at 0.5 and the right should fall to 0.25. An implementation that merely switched sides on and off would pass at both ends and fail here. Each position runs under a trace with its pan value, so a failure points to the right row.

The volume test keeps its two peak comparisons and its silence check. I only need to hold on to the starting frame of each play, so that the same recording can also be judged per side: 0.5 on both sides at 100, and 0.25 on both at 94. Without this, a volume that lowered one side and muted the other would still give a ratio of 0.5. At volume 0 nothing has to be added, because Sink::LoudFrames being 0 already covers both sides.

The resume test cannot use the whole-sound check. Frames mixed ahead of a stop still arrive afterwards, so its totals are deliberately given as ranges rather than a fixed length. What does hold is that a mono sound at the centre puts the same samples on both sides, so their loud counts must be equal whatever the total is. That equality goes into the shared lambda, which means both the resumed and the restarted run are held to it, and the returned total stays what it is.

Loops have no fixed length either. After the wait for more than 4 * 4800 loud frames, each side on its own must exceed that number and have a peak of 0.25, which follows from the sample value 8192. The recording is read after the wait and only grows, so reading it later cannot lower the counts. The check runs before the sound is stopped, and the status checks that follow are unaffected.

The test with one file added twice has the same weakness in its sum. Sink::Peak could reach twice the level on one side while the other carried a single sound. Checking both sides for 0.25 with one loop playing, and for 2 * alone with two, closes that. The existing comparisons remain beside the new ones, so nothing that is caught now stops being caught.

One practical detail concerns the peak. The fixture pulls in the Windows headers, which may define max as a macro, so a plain comparison is safer than std::max. The cost of the change is additional reads of the recording and a few more plays in the pan test, each followed by the second of recorded silence that the tests already wait for. I accept that, since all the waits remain tied to recorded frames and statuses.

@@ -1,4 +1,5 @@
-// What the device plays, read back from the ALSA file sink: frames counted, never time.
+// What the device plays on each side, read back from the ALSA file sink: frames counted,
+// never time.
 #include "sound_fixture.h"
 #include <cmath>
 
@@ -21,6 +22,62 @@
     return first;
 }
 
+// One side of a recording: its frames above the magnitude from which Sink::LoudFrames
+// counts, and its largest magnitude.
+struct Side {
+    size_t loud = 0;
+    float peak = 0;
+    void Add(float sample)
+    {
+        const float magnitude = std::fabs(sample);
+        if (magnitude > 1e-5f) ++loud;
+        if (magnitude > peak) peak = magnitude;
+    }
+};
+struct Sides {
+    Side left, right;
+};
+
+// What the sink recorded on each side from frame first on.
+Sides Listen(size_t first)
+{
+    const std::string raw = testkit::ReadAll(Sink::Path());
+    Sides heard;
+    for (size_t i = first * 8; i + 8 <= raw.size(); i += 8) {
+        float frame[2]; // left, right
+        memcpy(frame, raw.data() + i, sizeof(frame));
+        heard.left.Add(frame[0]);
+        heard.right.Add(frame[1]);
+    }
+    return heard;
+}
+
+// Checks that a side holds a sound of kFrames frames at level, or none at all for level 0.
+void ExpectSide(const char* name, const Side& side, float level)
+{
+    if (level == 0) {
+        EXPECT_EQ(side.loud, 0u) << name;
+        return;
+    }
+    EXPECT_NEAR(static_cast<double>(side.loud), static_cast<double>(kFrames), kFrames * 0.001) << name;
+    EXPECT_NEAR(side.peak, level, 0.01f) << name;
+}
+
+// The same for both sides of what was recorded from frame first on.
+void ExpectSides(size_t first, float left, float right)
+{
+    const Sides heard = Listen(first);
+    ExpectSide("left", heard.left, left);
+    ExpectSide("right", heard.right, right);
+}
+
+// Checks the level alone, the same on both sides, for a sound of no fixed length.
+void ExpectPeaks(const Sides& heard, float level)
+{
+    EXPECT_NEAR(heard.left.peak, level, 0.01f) << "left";
+    EXPECT_NEAR(heard.right.peak, level, 0.01f) << "right";
+}
+
 TEST(SoundPlayback, ASoundLastsItsLength)
 {
     testkit::ComScope com;
@@ -28,6 +85,7 @@
     IBuffer* buffer = open.Add(TempFile("length.wav", Wave(48000, 1, 16, Level(kFrames, 1, 16384))));
     ASSERT_TRUE(buffer);
     size_t first = PlayOnce(buffer);
+    ExpectSides(first, 0.5f, 0.5f);
     size_t loud = Sink::LoudFrames(first);
     EXPECT_NEAR(static_cast<double>(loud), static_cast<double>(kFrames), kFrames * 0.001);
     buffer->Release();
@@ -41,7 +99,9 @@
     std::string whole = Wave(48000, 1, 16, Level(2 * kFrames, 1, 16384));
     IBuffer* buffer = open.Add(TempFile("cut short.wav", whole.substr(0, 44 + 2 * kFrames)));
     ASSERT_TRUE(buffer) << std::hex << open.hr;
-    size_t loud = Sink::LoudFrames(PlayOnce(buffer));
+    size_t first = PlayOnce(buffer);
+    ExpectSides(first, 0.5f, 0.5f);
+    size_t loud = Sink::LoudFrames(first);
     EXPECT_NEAR(static_cast<double>(loud), static_cast<double>(kFrames), kFrames * 0.001);
     buffer->Release();
 }
@@ -53,36 +113,51 @@
     IBuffer* buffer = open.Add(TempFile("halves.wav", Wave(48000, 2, 16, Level(kFrames, 2, 16384))));
     ASSERT_TRUE(buffer);
     ASSERT_EQ(buffer->put_Volume(100), S_OK);
-    float full = Sink::Peak(PlayOnce(buffer));
+    size_t first = PlayOnce(buffer);
+    float full = Sink::Peak(first);
     EXPECT_NEAR(full, 0.5f, 0.01f);
+    ExpectSides(first, 0.5f, 0.5f);
     ASSERT_EQ(buffer->put_Volume(94), S_OK); // -600 hundredths of a decibel
-    float lowered = Sink::Peak(PlayOnce(buffer));
+    first = PlayOnce(buffer);
+    float lowered = Sink::Peak(first);
     EXPECT_NEAR(lowered / full, 0.5, 0.01);
+    ExpectSides(first, 0.25f, 0.25f);
     ASSERT_EQ(buffer->put_Volume(0), S_OK);
-    size_t first = PlayOnce(buffer);
+    first = PlayOnce(buffer);
     EXPECT_EQ(Sink::LoudFrames(first), 0u);
     buffer->Release();
 }
 
+// The first channel of a stereo file is heard on the left, the second on the right.
+TEST(SoundPlayback, AStereoFileKeepsItsSides)
+{
+    testkit::ComScope com;
+    OpenDevice open;
+    const std::string frame = Level(1, 1, 16384) + Level(1, 1, 4096);
+    std::string samples;
+    for (size_t i = 0; i < kFrames; ++i) samples += frame;
+    IBuffer* buffer = open.Add(TempFile("sides.wav", Wave(48000, 2, 16, samples)));
+    ASSERT_TRUE(buffer);
+    ExpectSides(PlayOnce(buffer), 0.5f, 0.125f);
+    buffer->Release();
+}
+
+// A pan lowers the side it leads away from, by hundredths of a decibel, and not the other.
 TEST(SoundPlayback, PanSendsTheSoundToOneSide)
 {
     testkit::ComScope com;
     OpenDevice open;
     IBuffer* buffer = open.Add(TempFile("pan.wav", Wave(48000, 1, 16, Level(kFrames, 1, 16384))));
     ASSERT_TRUE(buffer);
-    ASSERT_EQ(buffer->put_Pan(-10000), S_OK);
-    size_t first = PlayOnce(buffer);
-    std::string raw = testkit::ReadAll(Sink::Path());
-    size_t right = 0, left = 0;
-    for (size_t i = first * 8; i + 8 <= raw.size(); i += 8) {
-        float l, r;
-        memcpy(&l, raw.data() + i, 4);
-        memcpy(&r, raw.data() + i + 4, 4);
-        if (std::fabs(l) > 1e-5f) ++left;
-        if (std::fabs(r) > 1e-5f) ++right;
-    }
-    EXPECT_NEAR(static_cast<double>(left), static_cast<double>(kFrames), kFrames * 0.001);
-    EXPECT_EQ(right, 0u);
+    const struct {
+        long pan;
+        float left, right;
+    } cases[] = {{0, 0.5f, 0.5f}, {-10000, 0.5f, 0.0f}, {10000, 0.0f, 0.5f}, {-600, 0.5f, 0.25f}, {600, 0.25f, 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pan " << c.pan);
+        ASSERT_EQ(buffer->put_Pan(c.pan), S_OK);
+        ExpectSides(PlayOnce(buffer), c.left, c.right);
+    }
     buffer->Release();
 }
 
@@ -106,6 +181,8 @@
         EXPECT_TRUE(Sink::WaitFor([&] { return SUCCEEDED(buffer->get_Status(&status)) && status == sa_Stopped; }));
         size_t ended = Sink::Frames();
         EXPECT_TRUE(Sink::WaitFor([&] { return Sink::Frames() > ended + 48000; }));
+        const Sides heard = Listen(first);
+        EXPECT_EQ(heard.left.loud, heard.right.loud);
         return Sink::LoudFrames(first);
     };
     size_t resumed = playedFromPart(VARIANT_TRUE);
@@ -125,6 +202,10 @@
     size_t first = Sink::Frames();
     ASSERT_EQ(buffer->Play(pm_Loop, VARIANT_FALSE), S_OK);
     EXPECT_TRUE(Sink::WaitFor([&] { return Sink::LoudFrames(first) > 4 * 4800; }));
+    const Sides heard = Listen(first);
+    EXPECT_GT(heard.left.loud, 4u * 4800);
+    EXPECT_GT(heard.right.loud, 4u * 4800);
+    ExpectPeaks(heard, 0.25f);
     Status_Types status = sa_Stopped;
     EXPECT_EQ(buffer->get_Status(&status), S_OK);
     EXPECT_EQ(status, sa_Playing | sa_Looping);
@@ -153,10 +234,12 @@
     EXPECT_TRUE(Sink::WaitFor([&] { return Sink::LoudFrames(from) > 2 * 4800; }));
     const float alone = Sink::Peak(from);
     EXPECT_NEAR(alone, 0.25f, 0.01f);
+    ExpectPeaks(Listen(from), 0.25f);
     ASSERT_EQ(second->Play(pm_Loop, VARIANT_FALSE), S_OK);
     from = Sink::Frames();
     EXPECT_TRUE(Sink::WaitFor([&] { return Sink::LoudFrames(from) > 2 * 4800; }));
     EXPECT_NEAR(Sink::Peak(from), 2 * alone, 0.01f);
+    ExpectPeaks(Listen(from), 2 * alone);
     for (IBuffer* buffer : {first, second}) {
         EXPECT_EQ(buffer->Stop(), S_OK);
         EXPECT_EQ(buffer->get_Status(&status), S_OK);
